The print flow can report where it stands and be put back there, and what follows must land in the same pages and columns as before. The flow tests do not check this: they place their units once and look only at where those land. A field lost on the way back would move boxes without a failing test. Extend the flow tests so that the placing and column-room cases also hold for a flow that went on and was put back, name fields and slices included. A second flow taking up a position between two units should also place the rest alike.

`PAGE_FLOW` has a pair of functions, `State` and `Restore`, and its header describes `FLOW_STATE` as all that decides, together with the geometry and the name fields, where the following units go. That is a strong promise, because a print equals its preview only if a walk taken up in the middle continues exactly as it would have. The test bodies I am about to change never call either function.

Each placing case but those for the reach has the same shape today: it clears `m_placed`, calls `Begin`, sets a depth or a page break, places once and compares page, x and y. Such a test says how a flow behaves from a position set by hand. It says nothing about a flow that has moved on, with its own row, column offset and name field counter, and is then sent back.

I could write one small test that calls `State`, places a box, calls `Restore` and compares the two states. That would catch a field forgotten in `Restore` if the field happened to change, but it would not show that the following boxes land alike. The existing tables already cover the hard positions, so I prefer to run every placing case twice, the second time from the restored position. Each table row then guards the round trip as well.

The fixture for two columns therefore gets a helper, `PlaceTwice`. It takes the state, runs the placing, notes the units and the final state, restores the start, checks that `State` equals it, and runs the placing again. Both runs must give equal units and an equal final state. `m_placed` holds the second run afterwards, so the exact expectations that follow in each test apply to the restored flow. Because the first run must match the second, those expectations still constrain the first run too, and no check is weakened.

Comparing only `m_placed` would hide one failure. The fixture's callback drops units with `bNameField` set, so a second run that failed to place the name field of page 2 might show up only indirectly. I keep all units in a second vector, `m_units`, and compare box number, page, position, room, full width and both flags. I leave `pNode` out, since these tests pass null for their boxes and the position is what matters.

The last row of the slice table is a good example. It starts after a page break with cuts at 9700 and 19000, and expects the first slice on page 2 at x 0 and y 500, then slices from 9500 and 19000, ending on page 3 at 6000. Under the present lines this is checked once, and the flow is left on page 3. Under the new lines the flow returns to its start with `forced` set, and the same row has to come out again, including the name field that puts y at 500.

Suppose `Restore` forgot `nextNameField`. The flow would return to page 1 with the counter already past the only name field. The second run would then probably find no field for page 2, and the box would stand at y 0 instead of 500. The present test passes with such a fault. With the double run, the comparison of units fails, and so does the comparison of the restored state with the start.

Slices need their own comparison, because `PlaceSplitBox` reports one unit and leaves the later slices in the box. A small wrapper in `SplitBoxTest` collects the slices after each run and compares them. Two tests convert `m_arrSlices` to vectors with the same loop, so I turn that loop into `SlicesOf` and use it there as well. The box is reused between runs, which is safe: the name field test already expects an empty slice list right after a case that leaves two slices in it, so each placing must replace the old ones.

The column room tests need something slightly different, since they ask questions of a flow instead of placing with it. Their fixture sets no `place` callback. The helper there installs an empty callback, forces three page breaks so that the flow reaches page 4, checks that `nameFieldHeight` is then 700, and restores both the state and the missing callback. Forcing a page break is the surest way to advance, because the target page does not depend on how rows fill.

The rooms show why this is worth asking. For page 1, column 1 and k of -1 the table expects 9700, which is the column of 10000 less the placed field of 300. While the flow stands on page 4 its current name field is 700 high. If that height survived the return, the same question would probably give 9300. With k of 2999 the expected room is the full 10000, so the table also shows that pages without a field stay unaffected.

For a box taller than its column, and for one taller than the room under a name field, I build a fresh `CFlowColumnRooms` after the return. That class remembers the least room it has found, so asking the old object again could repeat an old answer without consulting the restored flow. A new object has to work everything out from the state.

Restoring the same object still leaves one question open: whether anything outside `FLOW_STATE` influences the result. So I also want a test in which a second `PAGE_FLOW`, given only the geometry, the name fields and a state, takes over. The run holds six units: ordinary boxes, one narrow enough that it may share a row, a split box of 25000, and a box after a page break. A state is taken before each of them, and the second flow must place the remaining units as the first flow did.

That test needs an anchor so that it cannot pass with nothing placed. The six units plus the single name field on page 2 make seven entries in `m_units`, and I assert that number before comparing the tails. I deliberately do not write down exact positions for this run, since the rule for putting boxes side by side is not something these tests establish. The equality between the two flows is the property of interest, and the exact positions are already covered by the tables.

A few details remain. The trace in the slice test has to come before the placing, otherwise a mismatch inside the helper would not name its case. Clearing `m_placed` moves into `PlaceTwice`, because it must happen before the second run. The helpers use `std::function`, so I include its header directly. Comparing states with `EXPECT_EQ` relies on the defaulted `operator==` of `FLOW_STATE`, which also covers any field that may be introduced there later.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,20 @@
     return m_fields.back().get();
   }
 
+  // Goes on past the name fields of pages 2 and 4, then back to where the flow stood.
+  void GoOnAndReturn() {
+    const FLOW_STATE start = m_flow.State();
+    m_flow.place = [](const PLACED_UNIT&) {};
+    for (int page = 2; page <= 4; ++page) {
+      m_flow.forced = TRUE;
+      m_flow.PlaceBox(nullptr, 0, 1000, 1000);
+      EXPECT_EQ(m_flow.page, page);
+    }
+    EXPECT_EQ(m_flow.nameFieldHeight, 700);
+    m_flow.place = nullptr;
+    m_flow.Restore(start);
+  }
+
   std::vector<std::unique_ptr<CEditKimeiran>> m_fields;
   PAGE_FLOW m_flow;
 };
@@ -45,8 +60,12 @@
       {1, 2, 7, 10000},     {1, 5, 1, 9500},       {1, 5, 4, 10000}, {1, 1, 3000, 9100},
       {1, 1, 2999, 10000},  {2, 1, 5, 10000},      {1, 1, -1, 9700},
   };
-  for (const CASE& c : cases)
-    EXPECT_EQ(m_flow.ColumnRoomAfter(c.page, c.column, c.k), c.room) << c.page << " " << c.column << " " << c.k;
+  for (const bool returned : {false, true}) {
+    SCOPED_TRACE(returned ? "gone on and returned" : "as it stands");
+    if (returned) GoOnAndReturn();
+    for (const CASE& c : cases)
+      EXPECT_EQ(m_flow.ColumnRoomAfter(c.page, c.column, c.k), c.room) << c.page << " " << c.column << " " << c.k;
+  }
 }
 
 // Past a box taller than its column, the next box lands in the column after the one that box
@@ -67,10 +86,14 @@
   for (const CASE& c : cases) {
     m_flow.column = c.column - 1;
     m_flow.y = c.depth;
-    const CFlowColumnRooms rooms(m_flow, 1, c.column);
-    const int k = rooms.ColumnOfBox(owner, 1, 0);
-    EXPECT_EQ(k, c.k) << "column " << c.column << " at " << c.depth;
-    EXPECT_EQ(rooms.RoomOfColumnAfter(k), c.room) << "column " << c.column << " at " << c.depth;
+    for (const bool returned : {false, true}) {
+      SCOPED_TRACE(returned ? "gone on and returned" : "as it stands");
+      if (returned) GoOnAndReturn();
+      const CFlowColumnRooms rooms(m_flow, 1, c.column);
+      const int k = rooms.ColumnOfBox(owner, 1, 0);
+      EXPECT_EQ(k, c.k) << "column " << c.column << " at " << c.depth;
+      EXPECT_EQ(rooms.RoomOfColumnAfter(k), c.room) << "column " << c.column << " at " << c.depth;
+    }
   }
 }
 
@@ -89,6 +112,9 @@
   const int k = rooms.ColumnOfBox(owner, 1, 0);
   EXPECT_EQ(k, m_flow.ColumnAfterBoxes(1, 1, owner, 1));
   EXPECT_EQ(rooms.RoomOfColumnAfter(k), 10000);
+  // New rooms, as the ones above remember what they found.
+  GoOnAndReturn();
+  EXPECT_EQ(CFlowColumnRooms(m_flow, 1, 1).ColumnOfBox(owner, 1, 0), k);
   // A box that fits the room under every name field keeps the count.
   owner.m_arrBoxes.front()->m_props.m_nHeight = 9000;
   EXPECT_EQ(CFlowColumnRooms(m_flow, 1, 1).ColumnOfBox(owner, 1, 0), 1);
@@ -99,7 +125,7 @@
 namespace {
 
 // Two columns of 10000 at 0 and 2100 on each page; page 2 carries a name field of 500. The
-// units placed are kept, the name fields' left out.
+// units placed are kept: all of them in m_units, those that are no name fields in m_placed.
 class TwoColumnFlowTest : public ::testing::Test {
  protected:
   TwoColumnFlowTest() {
@@ -109,9 +135,40 @@
     m_field.m_arrBoxes.back()->m_props.m_nHeight = 500;
     m_flow.nameFields.push_back(&m_field);
     m_flow.place = [this](const PLACED_UNIT& unit) {
+      m_units.push_back(unit);
       if (!unit.bNameField) m_placed.push_back(unit);
     };
   }
+
+  // All but the nodes of the units from nFrom on, to compare two runs by.
+  static std::vector<std::vector<int>> RecordsOf(const std::vector<PLACED_UNIT>& units, size_t nFrom = 0) {
+    std::vector<std::vector<int>> records;
+    for (size_t i = nFrom; i < units.size(); ++i) {
+      const PLACED_UNIT& u = units[i];
+      records.push_back({u.nBox, u.nPage, u.nX, u.nY, u.nRoom, u.nFullWidth, u.bNameField, u.bOverflows});
+    }
+    return records;
+  }
+
+  // Runs the placing, restores the flow to where it stood and runs it again: both runs give the
+  // same units, name fields included, and leave the flow standing alike. The units of the second
+  // run are kept.
+  void PlaceTwice(const std::function<void()>& placing) {
+    const FLOW_STATE start = m_flow.State();
+    m_units.clear();
+    placing();
+    const std::vector<std::vector<int>> records = RecordsOf(m_units);
+    const FLOW_STATE end = m_flow.State();
+    m_flow.Restore(start);
+    EXPECT_EQ(m_flow.State(), start);
+    m_units.clear();
+    m_placed.clear();
+    placing();
+    EXPECT_EQ(RecordsOf(m_units), records);
+    EXPECT_EQ(m_flow.State(), end);
+  }
+
+  std::vector<PLACED_UNIT> m_units;
 
   CEditKimeiran m_field;
   PAGE_FLOW m_flow;
@@ -130,6 +187,20 @@
     std::vector<int> cuts;
     for (int at = step; at < below; at += step) cuts.push_back(at);
     return cuts;
+  }
+  static std::vector<std::vector<int>> SlicesOf(const CEditBox& box) {
+    std::vector<std::vector<int>> slices;
+    for (const BOX_SLICE& s : box.m_arrSlices) slices.push_back({s.nFrom, s.nPage, s.nX, s.nY});
+    return slices;
+  }
+  // The box placed twice from where the flow stands: it gets the same slices each time.
+  void PlaceSplitTwice(int nBox, const std::vector<int>& cuts) {
+    std::vector<std::vector<std::vector<int>>> slices;
+    PlaceTwice([&] {
+      m_flow.PlaceSplitBox(nullptr, nBox, m_box, cuts);
+      slices.push_back(SlicesOf(m_box));
+    });
+    EXPECT_EQ(slices.front(), slices.back());
   }
 
   CEditBox m_box;
@@ -167,21 +238,19 @@
       {0, {9700, 19000}, {0, 2, 0, 500}, {{9500, 2, 2100, 500}, {19000, 3, 0, 0}}, 3, 6000, TRUE, TRUE},
   };
   for (const CASE& c : cases) {
-    m_placed.clear();
+    SCOPED_TRACE(c.depth);
     m_flow.Begin();
     m_flow.y = c.depth;
     m_flow.forced = c.afterPageBreak;
-    m_flow.PlaceSplitBox(nullptr, 3, m_box, c.cuts);
-    SCOPED_TRACE(c.depth);
+    PlaceSplitTwice(3, c.cuts);
     ASSERT_EQ(m_placed.size(), 1u);
     EXPECT_EQ(m_placed[0].nBox, 3);
     EXPECT_EQ((std::vector<int>{m_placed[0].nPage, m_placed[0].nX, m_placed[0].nY}),
               (std::vector<int>{c.first.page, c.first.x, c.first.y}));
     EXPECT_EQ(m_placed[0].bOverflows, c.overflows);
-    std::vector<std::vector<int>> slices, expected;
-    for (const BOX_SLICE& s : m_box.m_arrSlices) slices.push_back({s.nFrom, s.nPage, s.nX, s.nY});
+    std::vector<std::vector<int>> expected;
     for (const SLICE& s : c.after) expected.push_back({s.from, s.page, s.x, s.y});
-    EXPECT_EQ(slices, expected);
+    EXPECT_EQ(SlicesOf(m_box), expected);
     EXPECT_EQ(m_box.LastPage(), c.endPage);
     EXPECT_EQ(m_flow.page, c.endPage);
     EXPECT_EQ(m_flow.y + m_flow.rowHeight, c.endY);
@@ -204,16 +273,13 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << fieldHeight << " " << c.afterPageBreak);
-      m_placed.clear();
       m_flow.Begin();
       m_flow.forced = c.afterPageBreak;
-      m_flow.PlaceSplitBox(nullptr, 0, m_box, Every(900, 25000));
+      PlaceSplitTwice(0, Every(900, 25000));
       ASSERT_EQ(m_placed.size(), 1u);
       EXPECT_EQ((std::vector<int>{m_placed[0].nPage, m_placed[0].nX, m_placed[0].nY}), c.first);
       EXPECT_TRUE(m_placed[0].bOverflows);
-      std::vector<std::vector<int>> slices;
-      for (const BOX_SLICE& s : m_box.m_arrSlices) slices.push_back({s.nFrom, s.nPage, s.nX, s.nY});
-      EXPECT_EQ(slices, c.slices);
+      EXPECT_EQ(SlicesOf(m_box), c.slices);
       EXPECT_EQ(m_flow.page, 2);
     }
   }
@@ -245,15 +311,59 @@
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(testing::Message() << c.depth << " " << c.afterPageBreak << " " << c.height);
-    m_placed.clear();
     m_flow.Begin();
     m_flow.y = c.depth;
     m_flow.forced = c.afterPageBreak;
-    m_flow.PlaceBox(nullptr, 0, c.height, 1000);
+    PlaceTwice([&] { m_flow.PlaceBox(nullptr, 0, c.height, 1000); });
     ASSERT_EQ(m_placed.size(), 1u);
     EXPECT_EQ((std::vector<int>{m_placed[0].nPage, m_placed[0].nX, m_placed[0].nY}),
               (std::vector<int>{c.page, c.x, c.y}));
     EXPECT_EQ(m_placed[0].bOverflows, c.overflows);
+  }
+}
+
+// The state taken between two units, with the geometry and the name fields, is all that decides
+// where the units after it go: another flow that takes it up places them as the first one did.
+TEST_F(SplitBoxTest, AnotherFlowGoesOnAlikeFromAStateBetweenUnits) {
+  struct UNIT {
+    int height, width;
+    BOOL afterPageBreak;
+  };
+  const std::vector<UNIT> units = {
+      {4000, 1000, FALSE},  {3000, 600, FALSE}, {9800, 1000, FALSE},
+      {25000, 1000, FALSE}, {2000, 1000, TRUE}, {6000, 1800, FALSE},
+  };
+  const auto placeUnit = [&](PAGE_FLOW& flow, size_t i) {
+    const UNIT& unit = units[i];
+    if (unit.afterPageBreak) flow.forced = TRUE;
+    if (unit.height > flow.geometry.nHeight)
+      flow.PlaceSplitBox(nullptr, int(i), m_box, Every(900, unit.height));
+    else
+      flow.PlaceBox(nullptr, int(i), unit.height, unit.width);
+  };
+  std::vector<FLOW_STATE> states;
+  std::vector<size_t> placedBefore;
+  for (size_t i = 0; i < units.size(); ++i) {
+    states.push_back(m_flow.State());
+    placedBefore.push_back(m_units.size());
+    placeUnit(m_flow, i);
+  }
+  // The units and the name field of page 2.
+  ASSERT_EQ(m_units.size(), units.size() + 1);
+  const std::vector<std::vector<int>> slices = SlicesOf(m_box);
+  for (size_t from = 0; from < units.size(); ++from) {
+    SCOPED_TRACE(from);
+    std::vector<PLACED_UNIT> rest;
+    PAGE_FLOW other;
+    other.geometry = m_flow.geometry;
+    other.hasNameField = m_flow.hasNameField;
+    other.nameFields = m_flow.nameFields;
+    other.place = [&rest](const PLACED_UNIT& unit) { rest.push_back(unit); };
+    other.Restore(states[from]);
+    for (size_t i = from; i < units.size(); ++i) placeUnit(other, i);
+    EXPECT_EQ(RecordsOf(rest), RecordsOf(m_units, placedBefore[from]));
+    EXPECT_EQ(SlicesOf(m_box), slices);
+    EXPECT_EQ(other.State(), m_flow.State());
   }
 }
 
@@ -263,10 +373,11 @@
   const int column = m_flow.geometry.nColumnWidth;
   for (int reach : {column, column + 1}) {
     SCOPED_TRACE(reach);
-    m_placed.clear();
     m_flow.Begin();
-    m_flow.PlaceBox(nullptr, 0, 1000, 1000, reach);
-    m_flow.PlaceSplitBox(nullptr, 0, m_box, Every(900, 25000), reach);
+    PlaceTwice([&] {
+      m_flow.PlaceBox(nullptr, 0, 1000, 1000, reach);
+      m_flow.PlaceSplitBox(nullptr, 0, m_box, Every(900, 25000), reach);
+    });
     ASSERT_GE(m_placed.size(), 2u);
     EXPECT_EQ(m_placed[0].bOverflows, reach > column);
     EXPECT_EQ(m_placed[1].bOverflows, reach > column);
